The tests of a configuration change always start from the built-in linkage, which closes at every crank angle, with the built-in profile and with frames being cleared. So nothing would notice if a linkage that closes only partly, or never, left something behind in the next frame. We want the redrawn first frame checked against a fresh run's first frame when the run leaves any of several linkages, also with frames accumulating and with a profile other than the built-in one. The check that a changed frame equals the one the keys reach should also start from a linkage that never closes.

The promise under test is that a new configuration draws the same picture whatever the run was drawing before. TheRedrawnFirstFrameIsTheFirstFrameOfThatConfiguration checks it by drawing a first frame with the new configuration from the start, then asking for that configuration at the first wait of another run, and comparing the two frames call by call. The idea is sound, but the situations it is tried in are few.

Today that test runs two cases, acc = 0 and acc = 1, and both go from a default SharedState to PartlyClosing(). A default state holds the built-in linkage, has ccllss at 0 and has no profile of its own. The test against the key scripts has the same habit: it passes Configuration{} as the start for each of its changed runs.

The starting linkage matters because the driver carries registers from one pass and one frame to the next. One of them, closed, counts the solves in a row that closed; it starts at 4 and decides whether a segment may be joined. The built-in linkage always closes, so a run that starts from it probably reaches the change with that register still at its starting value. If the change forgot to reset it, these tests would most likely still pass.

NeverClosing() is the sharpest opposite. Its P-Q distance runs from 95 to 105 while the coupler and the rocker together reach 20, so no point closes. A run that leaves it comes to the change with no closed solves behind it. If the next configuration is the built-in one, a leftover count would cost the blue trace its first segment, and comparing with a fresh first frame shows exactly that.

So I run the redraw test over a list of changes, each naming the configuration before, the one after, the two switches and the profile. Four configurations take part: the built-in one, PartlyClosing(), NeverClosing() and the crossed assembly that the key test already uses. Each ordered pair of different ones gives 12 changes. With acc, ccllss and the profile at two values each, that makes 96 cases where there are two now.

Pairs of equal configurations have to be left out. Asking for the configuration already on the screen does nothing, so kk would stay 0, no redraw would follow, and the second wait round would end the run without a new frame to compare. A separate test about the configuration on screen covers that request.

The accumulating mode belongs here because the driver treats it as a case of its own: with ccllss = 1 the window is not cleared between frames. The passes should still start from fresh registers, so the frame from pass 1's first pen width on has to match the fresh one. I also count the clears of the whole run: one when frames are cleared, since only the change is followed by a clear, and none when they accumulate.

The profile is the other thing a change must leave alone. I build a parabola of 41 points, from -100 to 100 degrees in steps of 5, with lift 8 at 0 and lift 0 at both ends. Its length differs from the built-in 200 points, so a redraw that fell back to the built-in tables would already differ in its number of calls. The state's profile pointer is compared as well, which also pins that it stays null when no profile was given.

One concrete case is from NeverClosing() to the built-in linkage with acc = 1 and ccllss = 0. The present lines cannot express it, because the state before the change is never given a configuration. With the new ones, the fresh run has the built-in linkage from the start, the other run draws one frame with O-Q at 100 and then asks for the change, and the test expects identical frames and one clear. The same case with ccllss = 1 expects the same frame and no clear.

Both existing tests spell out their own call comparison. The redraw test compares sizes, then a text signature, then coordinates; the key test compares sizes and then every field of each call. I put the stricter form in one helper that both use. It compares kind, pen width, colour and all four coordinates, so it covers everything the signature holds and loses no check. Exact equality of the floats stays right, since both runs compute the same numbers in the same order.

The helper uses ASSERT inside a void function, so a mismatch ends that comparison but not the loop around it. I think that is better here: if one starting linkage breaks and another does not, the report shows which. That needs a trace for each case, so I print the fixed line and the reference angle before and after, together with the switches and whether the profile is a custom one. The reference angle is what separates the crossed assembly from the built-in linkage, because both have the same O-Q.

For the key test I keep the five values of k, both settings of acc and both target configurations, and add NeverClosing() as a second start beside the built-in one. The frame the keys reach is computed once per combination and compared with both changed runs, so 20 comparisons become 40. At k = 19.75 each run steps through many frames, which is why I do not use all four starts there.

I considered a separate test for each new situation, but each would repeat the same two runs and the same trimming to pass 1. Looping the existing body keeps one statement of the rule. I also considered asking for a profile and a configuration at the same wait. How those two requests share one redraw is a different question, and it belongs with the tests of the profile request.

The comment above the trimming step speaks of the clear as always present, which is no longer true once frames accumulate, so it has to say so. The file's opening comment also gains the point that the earlier drawing must not matter. The includes need algorithm, for the search the test already does, memory for the shared profile, and the profile tables header for building one. The program itself does not change; what is pinned is that the history of a run does not leak into the frame after a change.

@@ -1,12 +1,16 @@
 // The passes with any configuration: which segments join points where the linkage does not
-// close, and how a new configuration takes effect between two frames.
+// close, and how a new configuration takes effect between two frames, whatever the run drew
+// before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "animation/driver.h"
 #include "animation/trace_point.h"
+#include "geometry/profile_tables.h"
 #include "input/handlers.h"
 #include "input/script.h"
 #include "tests/support/configurations.h"
@@ -97,6 +101,61 @@
 }
 
 // --- A new configuration, between two frames ----------------------------------------------
+
+// The built-in linkage in its other assembly, with a shorter piston stroke.
+Configuration Crossed() {
+  Configuration c;
+  c.assembly = Assembly::kCrossed, c.reference = -65, c.piston_radius = 20;
+  return c;
+}
+
+// A change asked for at the wait after a run's first frame: what the run draws until then, and
+// the configuration it is asked for.
+struct Change {
+  Configuration before, after;
+  int acc = 0, ccllss = 0;
+  std::shared_ptr<const ProfileTables> profile;  // null: the built-in one
+};
+
+// From each of four linkages (one that always closes, one that does in part, one that never
+// does, and the crossed one) to each other, with either setting of both switches, with the
+// built-in profile and with a parabola of 41 points.
+std::vector<Change> Changes() {
+  std::vector<double> angles, lifts;
+  for (int angle = -100; angle <= 100; angle += 5) {
+    angles.push_back(angle);
+    lifts.push_back(8 - angle * angle / 1250.0);
+  }
+  const std::shared_ptr<const ProfileTables> profiles[] = {
+      nullptr, std::make_shared<ProfileTables>(TablesOf(angles, lifts))};
+  const Configuration configurations[] = {Configuration{}, testing::PartlyClosing(),
+                                          testing::NeverClosing(), Crossed()};
+  std::vector<Change> changes;
+  for (const Configuration& before : configurations) {
+    for (const Configuration& after : configurations) {
+      if (before == after) continue;  // asks for no redraw
+      for (const auto& profile : profiles) {
+        for (const int acc : {0, 1}) {
+          for (const int ccllss : {0, 1}) {
+            changes.push_back({before, after, acc, ccllss, profile});
+          }
+        }
+      }
+    }
+  }
+  return changes;
+}
+
+// The same calls one by one: kind, pen width, colour and coordinates.
+void ExpectSameCalls(const std::vector<Call>& got, const std::vector<Call>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const Call &a = got[i], &b = want[i];
+    ASSERT_TRUE(a.kind == b.kind && a.width == b.width && a.colour == b.colour && a.x1 == b.x1 &&
+                a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2)
+        << "call " << i << " of " << got.size();
+  }
+}
 
 // The piston curve's highest point: 4.85 plus the stroke, which tells the configurations apart.
 float PistonTop(const std::vector<Call>& calls) {
@@ -138,33 +197,43 @@
 }
 
 TEST(Configure, TheRedrawnFirstFrameIsTheFirstFrameOfThatConfiguration) {
-  const Configuration c = testing::PartlyClosing();
-  for (const int acc : {0, 1}) {
+  for (const Change& change : Changes()) {
+    SCOPED_TRACE(::testing::Message()
+                 << "O-Q " << change.before.ground << ", reference " << change.before.reference
+                 << " to O-Q " << change.after.ground << ", reference " << change.after.reference
+                 << "; acc " << change.acc << ", ccllss " << change.ccllss << ", own profile "
+                 << (change.profile != nullptr));
     SharedState fresh_state;
-    fresh_state.config = c;
+    fresh_state.config = change.after, fresh_state.profile = change.profile;
     testing::RecordingSurface fresh;
     Driver fresh_driver(fresh_state, fresh);
     fresh_driver.Startup();
     fresh_state.k = fresh_state.k0;
-    fresh_state.acc = acc;
+    fresh_state.acc = change.acc, fresh_state.ccllss = change.ccllss;
     fresh.on_wait = [&](bool) { fresh_state.ended = true; };
     fresh_driver.DrawFrame();
 
     SharedState state;
     testing::RecordingSurface surface;
     Driver driver(state, surface);
-    state.acc = acc;
+    state.config = change.before, state.profile = change.profile;
+    state.acc = change.acc, state.ccllss = change.ccllss;
     std::size_t redraw = 0;
     surface.on_wait = [&](bool) {
       if (redraw == 0) {
-        Form_Configure(state, c);
+        Form_Configure(state, change.after);
         redraw = surface.calls.size();
       } else {
         state.ended = true;
       }
     };
     driver.Form_Activate();
-    // After the clear and the piston curve of the new configuration, the frame itself.
+    // The configuration alone has changed, and the window was cleared for it unless frames
+    // accumulate.
+    EXPECT_EQ(state.config, change.after);
+    EXPECT_EQ(state.profile, change.profile);
+    EXPECT_EQ(surface.Count(Call::kCls), change.ccllss == 1 ? 0 : 1);
+    // After the clear (if any) and the piston curve of the new configuration, the frame itself.
     std::vector<Call> again(surface.calls.begin() + static_cast<long>(redraw), surface.calls.end());
     const auto frame = std::find_if(again.begin(), again.end(),
                                     [](const Call& k) { return k.kind == Call::kEvents; });
@@ -172,13 +241,7 @@
     const auto first = std::find_if(fresh.calls.begin(), fresh.calls.end(),
                                     [](const Call& k) { return k.kind == Call::kEvents; });
     const std::vector<Call> expected(first - 1, fresh.calls.end());
-    ASSERT_EQ(again.size(), expected.size()) << acc;
-    EXPECT_EQ(testing::Signature(again), testing::Signature(expected));
-    for (std::size_t i = 0; i < again.size(); ++i) {
-      ASSERT_TRUE(again[i].x1 == expected[i].x1 && again[i].y1 == expected[i].y1 &&
-                  again[i].x2 == expected[i].x2 && again[i].y2 == expected[i].y2)
-          << acc << " call " << i;
-    }
+    ExpectSameCalls(again, expected);
   }
 }
 
@@ -216,20 +279,15 @@
 // A new configuration draws the frame that a link to it draws (tarsel-render --at K with that
 // configuration): the same calls since the clear, so the same pixels.
 TEST(Configure, TheFrameIsTheOneTheKeysReachWithTheNewConfiguration) {
-  Configuration crossed;
-  crossed.assembly = Assembly::kCrossed, crossed.reference = -65, crossed.piston_radius = 20;
-  for (const Configuration& c : {testing::PartlyClosing(), crossed}) {
+  for (const Configuration& c : {testing::PartlyClosing(), Crossed()}) {
     for (const double k : {4.5, 6.5, 6.525, 4.475, 19.75}) {
       for (const bool acc : {false, true}) {
         SCOPED_TRACE(::testing::Message() << "k " << k << ", acc " << acc);
         const std::vector<Call> reached = SinceTheLastClear(k, {.acc = acc}, c, nullptr);
-        const std::vector<Call> changed = SinceTheLastClear(k, {.acc = acc}, Configuration{}, &c);
-        ASSERT_EQ(changed.size(), reached.size());
-        for (std::size_t i = 0; i < changed.size(); ++i) {
-          const Call &a = changed[i], &b = reached[i];
-          ASSERT_TRUE(a.kind == b.kind && a.width == b.width && a.colour == b.colour &&
-                      a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2)
-              << "call " << i << " of " << changed.size();
+        // Whether the linkage on the way there always closed or never did.
+        for (const Configuration& start : {Configuration{}, testing::NeverClosing()}) {
+          SCOPED_TRACE(::testing::Message() << "from O-Q " << start.ground);
+          ExpectSameCalls(SinceTheLastClear(k, {.acc = acc}, start, &c), reached);
         }
       }
     }
